The import service repeats the same defensive checks wherever it reads an optional member of a JSON record: is it an object, does it have the key, is the value usable. The checks are spelled differently in the service totals, the amount, the comparison of an update, the lookup of stored numbers and the texts shown for a field, and the phone, e-mail and service texts each handle malformed entries separately. Please make these places share one rule, so that odd records are treated consistently and the code reads more easily. Results, texts and order must stay as they are.

The code reads members that may be absent in several different ways. `member_of` tests `is_object()` and `contains()` before indexing, and `list_text` makes the same two tests twice in one statement, once negated and once not. `service_totals` and `settle_amount` use `contains()` with a fallback of `Json()`, while `changes_between` and the amount case of `field_text` use `value(key, Json())`. The loop in `plan_import` that fills `stored` chains `is_object()`, `contains()` and `is_string()`. Almost all of these ask the same question: what is under this key, or null if there is nothing.

The cost is in reading and in future changes. The condition in `list_text` is the worst case: the early return is entered for three different reasons, and a conditional expression inside it then works out again which reason applied. The variants also differ in a way that is easy to miss, because `value()` raises a type error on something that is not an object, whereas `contains()` simply answers false. That is why `field_text` has an extra `record.is_object()` guard in front of `value()`.

I want one small function, `member_or_null`, that returns a const reference to the member, or to a static null value when the record lacks the key or is not an object. It is built on `find`, which returns the end iterator for a value that is not an object, so no separate type test is needed. Null is the right answer for absence here, because these places already fall back to `Json()` or to an empty text.

The empty text needs a check. `member_of` and `list_text` return `QString()` when the member is absent, and with the new function they pass null to `numbers::to_text`, which is documented to give "" for null. `QString` comparison treats a null string and an empty one as equal, so `old_text != new_text` in `changes_between` gives the same answer. Only code that calls `isNull()` on such a text could tell the difference, and an interface that promises "" for nothing probably has no such caller.

The second repetition is in the lambdas that `field_text` passes to `list_text`. The phone, e-mail and service lambdas each begin by deciding what to do with an entry that is not an object, and all three decide on `numbers::to_text(entry)`. That decision belongs in the loop of `list_text`, which already has every entry in hand. The lambdas then describe only how a well-formed entry looks, and the e-mail lambda shrinks to a single `member_of` call.

Take a record whose phones are an object with code "+995" and number "555123456", followed by the bare string "555000111". Today the phone lambda builds "+995 555123456" for the first entry and returns the second through its own guard, so the result is "+995 555123456; 555000111". With the check in `list_text`, the first entry still goes to the lambda and the second goes straight to `numbers::to_text`, so the joined text is identical. The bare string is not trimmed in either version, because the trimming applies only to the text composed from members.

The shape of the whole member matters too. If "phones" holds the plain string "555", the present condition is true because the member is not an array, and the inner conditional returns "555". The new code fetches the member, sees that it is not an array, and returns `numbers::to_text` of it, which is again "555". If "phones" is missing, the fetched value is null and the text is empty, as it is now. The two cases no longer need to be told apart.

I considered using `value(key, Json())` everywhere instead, since the file already does so in two functions. It would keep the `is_object()` guards alive because of the type error, and it returns a copy each time. `changes_between` would go on copying both members of every field only to compare them. `json_text::member_text` is no substitute either, because it gives the fallback for anything that is not text, so a numeric price would be lost.

Returning a reference brings a lifetime rule, and I want the comment on the function to state it. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so inserting a member can move the others. Among the places I convert, only `settle_amount` writes to a record, and there the lookup goes to `row.members`, which is a const argument separate from `record`. The value is also reduced to a double before it is assigned to `record["amount"]`, so no reference outlives the write.

In `service_totals` and `settle_amount` the arithmetic stays as it is. A service line without "price" hands null to `numbers::to_float` today and will do so afterwards, and null reads as 0.0, so a GEL line without a price still adds 0.0 to the GEL total. An amount missing from `row.members` likewise still ends as 0.0. I do not want to tidy that treatment of missing prices here, because it would change the stored totals.

The lookup of stored numbers in `plan_import` keeps its meaning as well. An entry that is not an object, a record without "number" and a number stored as 7 all fail `is_string()`, so none of them enters `stored`. For two records numbered "01/000007", `emplace` still keeps the first position. The settings window and the import itself both go through `plan_import`, so the preview and the stored result keep agreeing.

The existing tests of the planning and of the workbook columns should pass unchanged. A test worth having would pin `field_text` on the odd shapes: an absent list, a list member that is a plain string, a list mixing objects and bare strings, and a record that is not an object, asked for its amount, which gives an empty text. A second one could plan an update over a stored record without "comment" and check that a sheet with an empty comment cell lists the comment as changed from nothing to nothing. That happens because null and "" are different members, and this distinction has to survive.

@@ -165,6 +165,14 @@
     return row;
 }
 
+// The member under `key`, or a null value when the record has none or is no object. The reference
+// is good only while the record stays unchanged: a member added to it can move the others.
+const Json& member_or_null(const Json& record, const char* key) {
+    static const Json absent;
+    const auto found = record.find(key);
+    return found != record.end() ? *found : absent;
+}
+
 // The totals per currency of service lines, as the client form adds them up.
 Json service_totals(const Json& services) {
     Json totals = Json::object();
@@ -176,8 +184,7 @@
         if (!line.is_object())
             continue;
         const QString code = json_text::member_text(line, "currency").trimmed();
-        const std::optional<double> price =
-            numbers::to_float(line.contains("price") ? line["price"] : Json());
+        const std::optional<double> price = numbers::to_float(member_or_null(line, "price"));
         if (code.isEmpty() || !price)
             continue;
         const std::string key = json_text::to_std(code);
@@ -201,8 +208,7 @@
     if (from_services && (services_held || is_new)) {
         record["amount"] = total.sum;
     } else if (amount_held || is_new) {
-        const Json given = row.members.contains("amount") ? row.members["amount"] : Json();
-        record["amount"] = numbers::to_float(given).value_or(0.0);
+        record["amount"] = numbers::to_float(member_or_null(row.members, "amount")).value_or(0.0);
     }
     if (row.totals)
         record["totals_by_currency"] = *row.totals;
@@ -254,20 +260,22 @@
 }
 
 // An absent member gives an empty text and one that is not a list gives its plain text, so records
-// of an unexpected shape can still be compared and shown.
+// of an unexpected shape can still be compared and shown. For the same reason an entry that is no
+// object gives its plain text; `line` is called for objects only.
 QString list_text(const Json& record, const char* key,
                   const std::function<QString(const Json&)>& line) {
-    if (!record.is_object() || !record.contains(key) || !record[key].is_array())
-        return record.is_object() && record.contains(key) ? numbers::to_text(record[key])
-                                                          : QString();
+    const Json& list = member_or_null(record, key);
+    if (!list.is_array())
+        return numbers::to_text(list);
     QStringList lines;
-    for (const Json& entry : record[key])
-        lines << line(entry);
+    for (const Json& entry : list)
+        lines << (entry.is_object() ? line(entry) : numbers::to_text(entry));
     return lines.join(QStringLiteral("; "));
 }
 
+// The member as text, empty when there is none.
 QString member_of(const Json& entry, const char* key) {
-    return entry.is_object() && entry.contains(key) ? numbers::to_text(entry[key]) : QString();
+    return numbers::to_text(member_or_null(entry, key));
 }
 
 // The changed fields of an update, in the form's order.
@@ -279,7 +287,7 @@
         // Both comparisons are needed. The members catch what the text does not show, such as a
         // further member of a phone entry; the text catches changed currency totals, which are
         // shown under the amount but kept in another member.
-        const bool member_changed = before.value(key, Json()) != after.value(key, Json());
+        const bool member_changed = member_or_null(before, key) != member_or_null(after, key);
         if (member_changed || old_text != new_text)
             changes.push_back({sheet_columns::field_title(field), old_text, new_text});
     }
@@ -330,27 +338,21 @@
     switch (field) {
     case Field::phones:
         return list_text(record, "phones", [](const Json& entry) {
-            if (!entry.is_object())
-                return numbers::to_text(entry);
             // Trimming removes the blank left over when the code or the number is missing.
             return (member_of(entry, "code") + u' ' + member_of(entry, "number")).trimmed();
         });
     case Field::emails:
-        return list_text(record, "emails", [](const Json& entry) {
-            return entry.is_object() ? member_of(entry, "email") : numbers::to_text(entry);
-        });
+        return list_text(record, "emails",
+                         [](const Json& entry) { return member_of(entry, "email"); });
     case Field::services:
         return list_text(record, "services", [](const Json& entry) {
-            if (!entry.is_object())
-                return numbers::to_text(entry);
             return (member_of(entry, "name") + QStringLiteral(" — ") + member_of(entry, "price") +
                     u' ' + member_of(entry, "currency"))
                 .trimmed();
         });
     case Field::amount: {
         QString amount = member_of(record, "amount");
-        const Json totals =
-            record.is_object() ? record.value("totals_by_currency", Json()) : Json();
+        const Json& totals = member_or_null(record, "totals_by_currency");
         // Totals take the place of the amount: each is shown as its sum and currency code, joined
         // by a middle dot. The bare amount appears only when there are none.
         if (!totals.is_object() || totals.empty())
@@ -388,11 +390,11 @@
     ImportPlan plan;
     std::unordered_map<std::string, int> stored; // number -> first position
     for (size_t i = 0; i < clients.size(); ++i) {
-        const Json& record = clients[i];
+        const Json& number = member_or_null(clients[i], "number");
         // emplace ignores a key that is already there, so of two stored records with the same
         // number the first is the one an update goes to.
-        if (record.is_object() && record.contains("number") && record["number"].is_string())
-            stored.emplace(record["number"].get<std::string>(), static_cast<int>(i));
+        if (number.is_string())
+            stored.emplace(number.get<std::string>(), static_cast<int>(i));
     }
     std::unordered_map<std::string, int> in_file; // number -> sheet row
     Json branches = cities.is_object() ? cities : Json::object();
